While a large set of pictures is being formed, the strip gives no sign of how far along it is. Thumbnails join strictly in file order, so one slow picture near the front leaves the strip motionless even though many later tiles are ready. The user cannot tell steady work from a hang.

Show over the foot of the strip how many files of the set are done out of the total, and which file the strip has reached. A set that forms quickly should show no such display. The display must disappear when forming ends, stops or is replaced, and thumbnails beneath it must stay clickable.

Form starts a batch, then walks the files by index and looks each one up in arrived_. When the tile for index i is not there yet, it runs a local QEventLoop that a 100 ms QTimer quits at the latest, and then looks again. The window therefore stays responsive, but nothing in that loop tells the user what is happening.

The silence matters most because tiles that arrive out of order wait in arrived_ until their index comes up. Take a set of 300 files whose first file is slow, with 40 of the others made after 700 ms. Under the present code i is still 0, arrived_ holds 40 entries and the strip has gained nothing. The user sees the same picture as if the workers had stalled.

The right measure of progress is therefore not the number of thumbnails in the strip. Every file before i has already been taken, and every entry in arrived_ is a further finished file, so i plus arrived_.size() is the number of files done. That sum moves while one slow file holds up the rest. It cannot exceed the total, because an index is erased from arrived_ when it is taken. Files that turn out to be unreadable count as well, which is correct, because the work on them is over.

I show this as a QProgressBar laid over the bottom of the strip's own area, with the count and the name of the file at index i. In the example above the text begins with 40 / 300 and goes on with the first file's name, which also tells the user which picture is the slow one. A modal progress dialog would be the obvious alternative, but it would block a window that Form deliberately keeps answering, and choosing another set meanwhile is something the class supports.

The bar is a child of strip_.SB() with a geometry set by hand, not an item of a layout. The tiles are sized from the strip's height, so the bar must not take any of that height away. It is transparent to mouse events, so a click on it reaches the thumbnail underneath. Its place is computed again at each report, so a window resized during a wait gets the bar back in position by about the next tick.

The text needs some care. QProgressBar::setFormat expands %p, %v and %m wherever they occur, and a file name may contain them: with a total of 300, a file called 100%m.jpg would read 100300.jpg. I override the virtual text() instead and append the name by plain concatenation. The name is elided in the middle to the room left, and when there is no room at all only the count remains. The subclass declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

A bar that appears for an instant is worse than none, so a small set should not show one. Nothing appears during the first 500 ms. After that, the pace so far gives an estimate of the time left, and the bar appears only if that estimate is at least another 500 ms. With 250 of 300 files done after 600 ms the estimate is 600 * 50 / 250, or 120 ms, and no bar is shown. With 150 done it is 600 ms, and the bar comes up.

The estimate alone has a blind spot. If 299 of 300 files are done and the last one is a slow picture, the pace predicts about 2 ms left after 600 ms, and it would go on hiding the bar for minutes. I therefore show the bar regardless of the estimate once forming has lasted 2 seconds. When no file is done after the first 500 ms there is no pace to compute, and the division has to be avoided anyway, so that case shows the bar at once.

The existing tick is what makes this work during a wait with no arrivals. Each time the local loop ends and Form is still current, it reports progress before going back to wait, so the bar can appear and keep its position even when nothing has come in. Form also reports at the head of each file, which covers runs of tiles that are already there and need no wait. The tick's 100 ms stays the same and only gets a name, since it now serves two purposes.

The lifetime of the bar is the delicate part. Form has several ways out, so a local object owns the bar and deletes it in its destructor, whichever return is taken. That is not enough when a second Form is called from inside the first one's event loop. The first Form's frame stays alive until the second one returns, so its bar would remain on the strip with stale numbers while the new set is being formed.

StopForming is the place to handle that, since it is where a batch is dropped. It has no access to the local object in Form's frame, and a new data member would mean changing the class declaration for a purely visual detail. The bar carries an object name instead, and StopForming deletes the direct child of the strip's area that has that name, if there is one. The owner in Form holds a QPointer, which becomes null when this happens, so its destructor does not delete the bar twice.

A stopped Form must not create the bar again. StopForming sets batch_ to 0, which replaced() notices, and Form checks replaced() after each wait and after each processEvents before it goes on. Both reports come after such a check, or before the first wait, so a replaced Form returns without touching the strip's area. On normal completion I remove the bar just before batch_ is cleared and strip_.EndAdding() is called, because EndAdding scrolls the strip and the bar has nothing left to say by then.

The callers need no change. The main window calls Form and returns early when it answers false, and that answer is decided by the same conditions as before. An empty list never enters the loop, so it never reports progress and never shows a bar. A set of a few small files normally finishes within the first 500 ms and looks exactly as it does today.

A test should pin down that no child named FormingBar is left under strip.SB() after a Form that returned true, after ClearTiles, and after a Form replaced from a timer. Checking that the bar appears needs a set that really takes time, so such a test should wait on the condition and not on a fixed delay. The text deserves a check with a percent sign in a file name.

@@ -5,14 +5,22 @@
  * tile goes into a hidden scroll box; AddToWorkingSet then copies its thumbnail into the strip and
  * adds the picture's script to the set. The set's generation and batch_ together let a Form still
  * waiting notice that another set or StopForming has replaced it.
+ * When forming lasts, a bar over the foot of the strip tells how many files are done, tiles still
+ * waiting for their turn included, and which file the strip has reached. The bar belongs to the
+ * running Form; StopForming removes it at once, without waiting for that Form to return.
  */
 #include "workspace/WorkingStrip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gui/BusyCursor.h"
@@ -25,6 +33,108 @@
 #include "workspace/WorkingSet.h"
 
 namespace pv {
+namespace {
+
+// No bar is shown before forming has lasted this long, nor when it seems to end sooner than this
+// from now: the bar would only flash.
+constexpr qint64 kBarDelayMs = 500;
+// From here on the bar is shown whatever the pace promises: the last file may be a slow one.
+constexpr qint64 kBarAlwaysMs = 2000;
+// How long a waiting Form sleeps at most before it looks around.
+constexpr int kWaitTickMs = 100;
+// Kept free at each end of the bar's text, in pixels.
+constexpr int kBarTextMargin = 8;
+
+// StopForming finds the bar by this name.
+QString FormingBarName() { return QStringLiteral("FormingBar"); }
+
+// The bar over the foot of the strip: "done / total : file name". It is in no layout, so the
+// strip keeps its height, and it takes no clicks, so the thumbnails under it still answer.
+// It has no signal or slot of its own, hence no Q_OBJECT.
+class TFormingBar : public QProgressBar {
+public:
+    TFormingBar(QWidget* area, int total) : QProgressBar(area) {
+        setObjectName(FormingBarName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setRange(0, total);
+    }
+
+    void Tell(int done, const QString& file) {
+        fileName_ = QFileInfo(file).fileName();
+        Place();
+        setValue(done);
+        // The name may have changed while the value did not.
+        update();
+    }
+
+    // Put together here and not by setFormat, which would expand a "%m" in a file's name.
+    QString text() const override {
+        const QString counts = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        const QString before = counts + QStringLiteral(" : ");
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - metrics.horizontalAdvance(before) - 2 * kBarTextMargin;
+        if (room <= 0) return counts;
+        return before + metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+    }
+
+private:
+    // Along the bottom of the area, whose size may have changed since the last time.
+    void Place() {
+        const QSize area = parentWidget()->size();
+        const int height = std::min(sizeHint().height(), area.height());
+        setGeometry(0, area.height() - height, area.width(), height);
+    }
+
+    QString fileName_;
+};
+
+// The progress of one Form: makes the bar once it is worth showing and removes it with the
+// object, whatever way Form is left.
+class TFormingProgress {
+public:
+    TFormingProgress(QWidget* area, const QStringList& files) : area_(area), files_(files) {
+        clock_.start();
+    }
+    ~TFormingProgress() { End(); }
+    TFormingProgress(const TFormingProgress&) = delete;
+    TFormingProgress& operator=(const TFormingProgress&) = delete;
+
+    // The strip has reached the file at index; so many tiles, from there on, are already made.
+    void Tell(int index, std::size_t made) {
+        const int done = index + static_cast<int>(made);
+        const bool first = bar_.isNull();
+        if (first) {
+            if (!Due(done)) return;
+            bar_ = new TFormingBar(area_, static_cast<int>(files_.size()));
+        }
+        bar_->Tell(done, files_.at(index));
+        if (first) {
+            bar_->show();
+            bar_->raise();
+        }
+    }
+
+    // Removes the bar; nothing when there is none, or when StopForming removed it already.
+    void End() { delete bar_.data(); }
+
+private:
+    bool Due(int done) const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kBarDelayMs) return false;
+        // Without a finished file there is no pace to judge by.
+        if (done == 0 || elapsed >= kBarAlwaysMs) return true;
+        return elapsed * (files_.size() - done) / done >= kBarDelayMs;
+    }
+
+    QWidget* area_;
+    const QStringList& files_;
+    QElapsedTimer clock_;
+    QPointer<TFormingBar> bar_;
+};
+
+}  // namespace
+
 TWorkingStrip::TWorkingStrip(TThumbPanel& strip, TWorkingSet& set, QWidget* tileHost)
     : QObject(tileHost), strip_(strip), set_(set), box_(new TExScrollBox(tileHost)) {
     box_->setObjectName(QStringLiteral("ThumbBox"));
@@ -74,19 +184,22 @@
     // From here on, Arrived keeps only results of this batch.
     batch_ = batch;
     strip_.BeginAdding();
+    TFormingProgress progress(strip_.SB(), files);
     // True once another set began (generation) or this batch was replaced or stopped (batch_
     // changed, or 0 after StopForming).
     const auto replaced = [&] { return generation != set_.Generation() || batch != batch_; };
     for (int i = 0; i < files.size(); ++i) {
+        progress.Tell(i, arrived_.size());
         auto found = arrived_.find(i);
         // Tiles that arrive out of order wait in arrived_ until their index comes up.
         while (found == arrived_.end()) {
             // The window answers while the workers make the next tile; a tick
-            // notices a set replaced by a path that did not stop this one.
+            // notices a set replaced by a path that did not stop this one, and lets the bar
+            // appear while no tile comes.
             QEventLoop loop;
             QTimer tick;
             connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-            tick.start(100);
+            tick.start(kWaitTickMs);
             waiting_ = &loop;
             const int code = loop.exec();
             waiting_ = nullptr;
@@ -98,6 +211,8 @@
                 if (!replaced()) StopForming();
                 return false;
             }
+            // Tiles of later files count too, so the bar moves while a slow one holds the strip.
+            progress.Tell(i, arrived_.size());
             found = arrived_.find(i);
         }
         TTileWorkers::TResult made = std::move(found->second);
@@ -121,6 +236,8 @@
         QCoreApplication::processEvents();
         if (replaced()) return false;
     }
+    // The bar goes before EndAdding scrolls the strip.
+    progress.End();
     // A batch of 0 marks that no batch is running. A freshly formed set has no edits, so its mark
     // is cleared.
     batch_ = 0;
@@ -142,6 +259,9 @@
     if (batch_ != 0) workers_->Cancel();
     batch_ = 0;
     arrived_.clear();
+    // The stopped Form may return only after the set that replaces it is formed; its bar must not
+    // stay over the new set until then.
+    delete strip_.SB()->findChild<QProgressBar*>(FormingBarName(), Qt::FindDirectChildrenOnly);
     strip_.EndAdding();
     if (waiting_) waiting_->quit();
 }
